In "Klasificiraj tekst" with the naive Bayes model, the "Umnožak vjerojatnosti" column stops being useful on long texts. The product is a single-precision number, so it can round to 0 or run over to inf, and several categories then show the same value although the model does not rate them alike. Please also show the decimal logarithm of the product for each category listed, with a short explanation in the dialog, so that the categories can still be compared. The k-NN and sound variants should keep their two columns. The order of the categories, the decision and the rows that `Ranked()` returns must stay as they are.

For each row, `Classify` writes the category and one number: `entry.score`, with no decimals for `EScores::Votes` and with six significant digits otherwise. For `EScores::Product` that score is a float product with one factor per occurrence of a known word. The factor of 1000 keeps it in range for short texts, but a long text can still push it past either end of the float range. The cell then reads 0 or inf, and neighbouring rows can read the same.

The information needed is already delivered to the dialog. `SCategoryScore` carries `log10Product`, the decimal logarithm of the same product computed in double precision, and its declaration says it exists because the float overflows and underflows. `Classify` receives it with every ranked entry and ignores it. So this is purely a display gap, and neither the scorer nor the model has to change.

Take two categories whose products have logarithms 41.3 and 39.8. Both lie above the largest float, about 3.4e38, so today both score cells read inf. With the new column the same rows also read 41.300 and 39.800, which shows the first category ahead by a factor of about 30. For a short text with a product of 3162.28, the score cell still reads 3162.28 and the new cell reads 3.500.

I prefer a third column to replacing the score. The product is what the classification compares, and `Ranked()` builds its strings from columns 0 and 1, so both have to stay where they are. A tool tip on the score cell would be a smaller change, but it shows one value at a time, and comparing categories is the whole point. Printing the score with more digits would not help either, because the value is already lost by the time it is 0 or inf.

The column belongs to `EScores::Product` alone. `log10Product` is documented for naive Bayes, and for k-NN it would probably just show its default of 0 next to the votes. I therefore leave the table at two columns and widen it only in that mode. The resize mode can then be set for the whole header in one call instead of per section, which gives the existing two columns the same stretch as before and covers the third.

Two values need care. When a factor is 0 the logarithm is -inf, and `QString::number` prints exactly that, so the explanation says what it means. The other case is order: entries arrive ranked by the float score, with ties in the model's category order. When several products are inf, the logarithms may therefore not descend down the rows. I do not sort them again, because the table would then contradict the decision. The explanation says that order and decision still follow the product.

The explanation appears twice, as the new header's tool tip and as a label of its own under the existing one, which matches how the product's meaning is presented. A separate label leaves the text of the `meaning` label untouched for anything that reads it. The right-aligned cell is now needed twice per row, so a small helper creates it. The comment in `Ranked()` speaks of both cells of a row, which is no longer accurate with three, so it has to say which ones are read.

A test should use a scorer that returns two entries with an infinite score and the logarithms 41.3 and 39.8, and check that the third cells read 41.300 and 39.800 in the given order. It should include an entry whose logarithm is negative infinity and expect -inf. It should also confirm that `Ranked()` still returns only the category and the score, and that a dialog built with `EScores::Votes` or `EScores::Sound` has two columns. The constructor taking a bool maps false to `EScores::Product`, so its callers get the new column without any change on their side.

@@ -29,8 +29,23 @@
 #include "ui/explanation_view.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The column with the decimal logarithm of the product; only EScores::Product has it.
+constexpr int kLogColumn = 2;
+
+// A table cell holding a number, aligned right.
+QTableWidgetItem* NumberItem(const QString& value) {
+  auto* item = new QTableWidgetItem(value);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+}  // namespace
+
 // scores picks the second column's header and whether a meaning text is shown. Only Votes and
-// Product have one. The variant label is created only for non-empty text; otherwise m_variant
+// Product have one, and only Product has the logarithm column with its own explanation. The
+// variant label is created only for non-empty text; otherwise m_variant
 // stays unset and Variant returns an empty string.
 CClassifyTextDialog::CClassifyTextDialog(Scorer score, EScores scores, const QString& variant, QWidget* parent)
     : QDialog(parent), m_score(std::move(score)), m_scores(scores) {
@@ -87,8 +102,19 @@
           : QString();
   // The same meaning text serves as the header's tool tip and as a label below the tabs.
   if (!meaning.isEmpty()) m_ranked->horizontalHeaderItem(1)->setToolTip(meaning);
-  m_ranked->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  m_ranked->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The float product of a long text can become 0 or inf for several categories; its logarithm
+  // still tells them apart.
+  const QString logMeaning =
+      QStringLiteral("log10 umnoška: dekadski logaritam istog umnoška, računat u dvostrukoj preciznosti, pa "
+                     "razlikuje kategorije i kad se umnožak zaokruži na 0 ili prijeđe raspon (inf). Vrijednost "
+                     "-inf znači da je neki faktor 0. Poredak i odluka i dalje slijede umnožak.");
+  if (scores == EScores::Product) {
+    auto* header = new QTableWidgetItem(QStringLiteral("log10 umnoška"));
+    header->setToolTip(logMeaning);
+    m_ranked->setColumnCount(kLogColumn + 1);
+    m_ranked->setHorizontalHeaderItem(kLogColumn, header);
+  }
+  m_ranked->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_ranked->verticalHeader()->setVisible(false);
   m_ranked->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_tabs = new QTabWidget(this);
@@ -111,6 +137,12 @@
     explanation->setObjectName(QStringLiteral("meaning"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+  }
+  if (scores == EScores::Product) {
+    auto* logExplanation = new QLabel(logMeaning, this);
+    logExplanation->setObjectName(QStringLiteral("logMeaning"));
+    logExplanation->setWordWrap(true);
+    layout->addWidget(logExplanation);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -150,9 +182,10 @@
     // Votes are whole numbers and show no decimals; other scores show six significant digits.
     const QString value = m_scores == EScores::Votes ? QString::number(entry.score, 'f', 0)
                                                      : QString::number(entry.score, 'g', 6);
-    auto* item = new QTableWidgetItem(value);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_ranked->setItem(i, 1, item);
+    m_ranked->setItem(i, 1, NumberItem(value));
+    // The rows keep the scorer's order, so the logarithms of equal products need not descend.
+    if (m_scores == EScores::Product)
+      m_ranked->setItem(i, kLogColumn, NumberItem(QString::number(entry.log10Product, 'f', 3)));
   }
   // The explanation is recomputed from the same text on every Classify, but only when an explainer
   // is set.
@@ -171,7 +204,8 @@
 QString CClassifyTextDialog::Variant() const { return m_variant != nullptr ? m_variant->text() : QString(); }
 
 QStringList CClassifyTextDialog::Ranked() const {
-  // Classify sets both cells of every row it keeps, so item(i, 0) and item(i, 1) exist here.
+  // Classify sets the category and score cells of every row it keeps, so item(i, 0) and item(i, 1)
+  // exist here. The logarithm column is not read back.
   QStringList rows;
   for (int i = 0; i < m_ranked->rowCount(); ++i)
     rows << m_ranked->item(i, 0)->text() + QLatin1Char(' ') + m_ranked->item(i, 1)->text();
